The Life tests judge saved files mostly by their bytes or sizes, so a file that looks right but answers wrongly in a Viewer could pass. Please make them read transitions back through a Viewer. The steady clock, with and without the pause, should return every time and code that was written. The 99 objects that evict each other should each keep their transition. After restartDatabase, object 8 should hold one run and object 9 nothing. Please also cover history ranges and the point queries, at a small step and at one that needs 64 bits.

The Life tests use a saved file mainly as a block of bytes. The clock test compares the file size and then asks a Viewer for getLatestTime. The eviction test compares the file with a copy that it read earlier. The restart test reads the file into a string called again, probably to compare it with the file of a fresh run. In these places nobody asks a Viewer for the transitions themselves, although answering that question is what the file is for.

The clock test shows the gap best. It writes 3 * 2048 transitions for object 1, and its name says that a clock of one gap takes no block. For such a leaf the Viewer has to rebuild the transitions from very little data. A mistake there, such as a phase shifted by one or a wrong code at the start of a leaf, would change neither the file size nor the latest time. The test would still pass, while the waveform shown to a user would be wrong.

Concrete values make this clear. In the pass without a pause, step 0 writes time 10 with code 2, and the last step writes time 61440 with code 3. In the pass with a pause, step 2047 writes time 20480 with code 3, and step 2048 writes time 21490 with code 2, which gives the gap of 1010. The present lines check only the size and the latest time, 61440 or 62440. If the Viewer returned 20490 instead of 21490 for step 2048, no check in this test would notice. With a comparison of the whole history, that single entry makes the test fail.

DataBase already declares the query that I need. getHistory appends an object's transitions between two times, both included, up to a given number, and returns true if there are more. A small helper, historyOf, can call it repeatedly and collect pairs of time and code. It reads in parts of 1000 by default, so the 6144 clock transitions arrive as six full parts and one of 144. That also exercises resuming in the middle of a stored leaf, which a single large request would not do.

The helper has to resume correctly and must always end. An object has only one transition at any given time, so the next part can start at the last time returned plus one without skipping or repeating anything. If getHistory claims that there is more, the part must be full, and the helper checks this. An empty part ends the loop, so a wrong answer leads to a failed check and not to an endless loop. The upper bound is the Viewer's own getLatestTime, which the clock test already checks separately.

The helper also checks the kind of each value. The description of ValueType says that query results give the storage forms as ValueByte, so four-state and nine-state codes come back as plain bytes. The objects that I read with the helper hold four-state codes, nine-state codes or bytes, so one expected kind fits them all. Comparing getByte with the code that was written is then enough. For doubles the helper would be wrong, but none of these tests needs that.

I considered comparing the Viewer's answers with those of the Writer before the save. That would need no list of expected values, but a mistake shared by both sides would stay hidden. The clock test therefore records each pair in a vector and passes exactly that pair to addVhdlStdLogicTransitionToDB. The times and codes stay the same as now, and the expression for the time is still written only once, so the expected values cannot drift away from the input.

The eviction test writes one transition at time 5 with code 1 for each id from 1 to 99. After its existing byte comparison I open a fresh Viewer and expect exactly that pair for each id, with the id in the failure message. I do not question the Viewer that was restarted, because the test is about what the file holds. Object 100 was never written, so its history must be empty, which also pins down the answer for an unknown id.

In the restart test I read back the file of the restarted Writer, before the second Writer replaces it. Object 8 must hold the times 1 to 4999, each with the low byte of its number, and object 9 must have nothing, because it is written only before restartDatabase. Time 256, for instance, must come back with value 0. I leave object 7 out, because its times probably do not always ascend, and I do not want to fix a behaviour that nothing states. The Viewer lives in a block of its own, so it is gone before the file is written again.

Ranges and point queries get a new test with four byte values at 1, 2, 3 and 4 times a step. With a step of 10, a request from 10 to 30 for at most two entries must return true and the entries at 10 and 20. A request from 30 to 40 must then append two more and return false. A request from 11 to 19 must add nothing. This covers both inclusive ends, the appending and the meaning of the answer.

The same test asks for the neighbours of the second transition. At time 20 the current transition is at 20, the next one is at 30 and the previous one is at 10. At time 9 there is no transition yet, so the value must be ValueNone and the time must be the 9 that was asked for. The whole test runs a second time with a step of 1LL << 33. That difference does not fit in 32 bits, so the reader has to handle the wide form as well as the narrow one.

All existing checks stay as they are, and the new ones rest on the behaviour that DataBase documents. The new code uses std::pair and std::vector directly, so I include utility and vector. The long histories are compared with EXPECT_EQ, so a failure shows some of the values and not just that something differs.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -157,15 +159,73 @@
 
 using Life = DataBaseFixture;
 
+/// The time and the code of a transition.
+using Change = std::pair<long long, unsigned int>;
+
+/// The whole history of an object of bytes or codes, asked for in parts of `most` transitions.
+std::vector<Change> historyOf(DataBase& db, unsigned int id, std::size_t most = 1000)
+{
+    std::vector<Change> changes;
+    long long from = 0;
+    for (bool hasMore = true; hasMore;) {
+        std::vector<Transition> part;
+        hasMore = db.getHistory(id, from, db.getLatestTime(), most, part);
+        // Only a full part may leave something for the next one.
+        EXPECT_TRUE(!hasMore || part.size() == most);
+        if (part.empty()) {
+            break;
+        }
+        for (const Transition& transition : part) {
+            EXPECT_EQ(transition.value.getType(), ValueByte);
+            changes.emplace_back(transition.time, transition.value.getByte());
+        }
+        // No two transitions of an object share a time.
+        from = part.back().time + 1;
+    }
+    return changes;
+}
+
+TEST_F(Life, viewerAnswersRangesAndPointsAtNarrowAndWideSteps)
+{
+    // The second step does not fit 32 bits.
+    for (const long long step : {10LL, 1LL << 33}) {
+        const auto dataBase = open(DataBaseMode::Writer);
+        for (unsigned int i = 1; i <= 4; ++i) {
+            dataBase->addTransitionToDB(2, step * i, valueOf(ValueByte, i));
+        }
+        dataBase->saveTransitionToDisk();
+        const auto viewer = open(DataBaseMode::Viewer);
+        EXPECT_EQ(historyOf(*viewer, 2, 3),
+                  (std::vector<Change>{{step, 1}, {2 * step, 2}, {3 * step, 3}, {4 * step, 4}}));
+        // Both ends belong to a range, and each answer is appended to what is there.
+        std::vector<Transition> range;
+        EXPECT_TRUE(viewer->getHistory(2, step, 3 * step, 2, range));
+        EXPECT_EQ(range.size(), 2U);
+        EXPECT_FALSE(viewer->getHistory(2, 3 * step, 4 * step, 2, range));
+        EXPECT_FALSE(viewer->getHistory(2, step + 1, 2 * step - 1, 2, range));
+        ASSERT_EQ(range.size(), 4U);
+        EXPECT_EQ(range.back().time, 4 * step);
+        EXPECT_EQ(viewer->getCurrentTransition(2, 2 * step).time, 2 * step);
+        EXPECT_EQ(viewer->getNextTransition(2, 2 * step).time, 3 * step);
+        EXPECT_EQ(viewer->getPrevTransition(2, 2 * step).time, step);
+        // Before the first transition there is none, and the time asked for comes back.
+        const Transition none = viewer->getCurrentTransition(2, step - 1);
+        EXPECT_EQ(none.value.getType(), ValueNone);
+        EXPECT_EQ(none.time, step - 1);
+    }
+}
+
 TEST_F(Life, clockOfOneGapTakesNoBlockAndAPauseAtTheFlushTakesOne)
 {
     // The second pass shifts every time from step 2048 on by 1000, which puts one gap of 1010 into
     // an otherwise steady clock of 10.
     for (const bool pauses : {false, true}) {
         const auto dataBase = open(DataBaseMode::Writer);
+        std::vector<Change> changes;
         for (int i = 0; i < 3 * 2048; ++i) {
-            dataBase->addVhdlStdLogicTransitionToDB(
-                1, 10 * (i + 1) + (pauses && i >= 2048 ? 1000 : 0), static_cast<char>(2 + i % 2));
+            changes.emplace_back(10 * (i + 1) + (pauses && i >= 2048 ? 1000 : 0), 2 + i % 2);
+            dataBase->addVhdlStdLogicTransitionToDB(1, changes.back().first,
+                                                    static_cast<char>(changes.back().second));
         }
         dataBase->saveTransitionToDisk();
         // The last leaf is stored at the save, and so in the plain form, like the one after a gap.
@@ -176,7 +236,10 @@
                   144 + (pauses ? 2 : 1) * plain + 12 + 20 + 4 * 44 + 4 + 5);
         // The latest time is that of the last step, 10 * 6144, plus the shift when there is a
         // pause.
-        EXPECT_EQ(open(DataBaseMode::Viewer)->getLatestTime(), 10 * 3 * 2048 + (pauses ? 1000 : 0));
+        const auto viewer = open(DataBaseMode::Viewer);
+        EXPECT_EQ(viewer->getLatestTime(), 10 * 3 * 2048 + (pauses ? 1000 : 0));
+        // Every transition comes back, also from the leaves that took no block.
+        EXPECT_EQ(historyOf(*viewer, 1), changes);
     }
 }
 
@@ -224,6 +287,12 @@
     addAll();
     EXPECT_TRUE(open(DataBaseMode::Viewer)->restartDatabase());
     EXPECT_TRUE(readFile(fileName()) == file);
+    // Each object that was evicted kept its transition, and an object never written has none.
+    const auto viewer = open(DataBaseMode::Viewer);
+    for (unsigned int id = 1; id < 100; ++id) {
+        EXPECT_EQ(historyOf(*viewer, id), (std::vector<Change>{{5, 1}})) << "object " << id;
+    }
+    EXPECT_TRUE(historyOf(*viewer, 100).empty());
 }
 
 TEST_F(Life, restartGivesTheFileOfAFreshRun)
@@ -244,6 +313,16 @@
     run(*first);
     first->saveTransitionToDisk();
     const std::string again = readFile(fileName());
+    {
+        // A viewer finds one run of object 8, and nothing of object 9 from before the restart.
+        const auto viewer = open(DataBaseMode::Viewer);
+        std::vector<Change> changes;
+        for (int i = 1; i < 5000; ++i) {
+            changes.emplace_back(i, i & 0xFF);
+        }
+        EXPECT_EQ(historyOf(*viewer, 8), changes);
+        EXPECT_TRUE(historyOf(*viewer, 9).empty());
+    }
     const auto second = open(DataBaseMode::Writer);
     run(*second);
     second->saveTransitionToDisk();
